Make each row of the field table behind FieldText and FieldNames depend on the GameManager member it describes. Today a row spells the field twice, once as a string and once in its reader, and also picks the text form by hand. A mistyped name, a reader for the wrong field, or a flag printed as a number therefore compiles without complaint, and the driver's checks and state dump then show wrong data. Such rows should no longer be possible. The names, their order and the texts that callers get today must stay the same.

The table pairs a name with a reader, and each row states the same fact several times. The row for isGameOver contains the literal "isGameOver", then a lambda that reads GameManager::isGameOver, then a choice of Flag as the formatter. Nothing ties these three parts together. The compiler checks that the member exists and that the formatter accepts it, but it knows nothing about the string beside them. The rows are correct today, so the weakness lies in what happens when someone adds or renames a field.

The formatter choice is weaker than it looks. Number takes a std::int32_t and Flag takes a bool, and C++ converts implicitly between the two. If a row said Number(GameManager::isGameOver), it would compile, and a lost run would read as "1" instead of "True". If a row said Flag(GameManager::CurrentMoney), a balance of -12 would read as "True". Only the welthStatus row is safe from this, because a scoped enum converts to neither type.

The names have the same problem. If a literal is mistyped, FieldText finds no match for the real name and returns nullopt. The run verbs turn that into an empty string with value_or(""), so the driver would get a blank where it expects a value. If a row is copied and only its literal is changed, the lookup succeeds but reports another field's value. That is harder to notice, because the output looks plausible.

I want a row to mention the member exactly once and to derive the rest from it. The type can decide the text form through overloading, so Number and Flag become two overloads of Text, and a third overload passes a welthStatus to WelthStatusName. Overload resolution prefers an exact match, so a bool member always reaches the bool overload and a std::int32_t member always reaches the integer one. Nobody has to choose between them in a row any more.

The reader becomes a small function template, ReadField, whose template argument is a pointer to the static member. It dereferences that pointer when it is called, so a lookup still returns the value at that moment and not one captured earlier. Event.h already passes member pointers as auto template arguments, so this needs no newer language version than the program uses. The static members have linkage, which makes their addresses valid template arguments.

The name needs the preprocessor, because a template cannot recover a member's identifier in a standard way. A short macro, GAME_MANAGER_FIELD, stringizes its argument and also uses it to instantiate ReadField. ENGINE_BIND derives an operation's name in the same manner, so the technique is already familiar in this program. I undefine the macro right after the table, since nothing else should use it. A mistyped member in a row now fails to compile, because GameManager has no such member.

I considered merging only the formatters and keeping the lambdas. That would remove the wrong text form, but the literal would still be free to differ from the member. A test that checks every field by name would catch today's mistakes, yet it would need the same discipline for each new row. A std::variant of pointers would also work, but it would add a visit step where a plain function pointer is enough.

Once every reader is an ordinary function, std::function has no purpose here, and FieldView can hold a function pointer. The whole table is then a constant expression, so it can be a constexpr array at namespace scope instead of a vector that is built on the first call to Fields(). Both loops iterate over kFields directly, the accessor goes away, and so does the functional include. FieldNames still builds its own vector once, and its views still point at string literals, because the stringized names are literals too.

Unsupported types deserve a thought. A float member would be ambiguous between the integer and bool overloads, so a row for it would not compile until someone decides how it should read. JsonData is a std::shared_ptr, which converts to none of the three parameter types, so a row for it would fail as well. It has no row today and gets none now, because the existing test expects 13 names. A new static field still needs a row before lookups by name can see it, and the comment above the table keeps saying so.

Callers should notice no difference. With CurrentMoney at -12, FieldText("CurrentMoney") gives "-12" through Number today and gives "-12" through the std::int32_t overload afterwards. With isGameOver set to true, the text is "True" before and after, because both paths end in engine::BoolText. The rows keep their order, so FieldNames reports the same sequence. Tests should pin one field of each type, the full order of the names, and a lookup that is repeated after the field changes.

@@ -2,11 +2,11 @@
  * Holds the run's two end events and gives read access by name to its static state. Listeners
  * register for a lost or a won run, and the matching call raises the event to them. Separately,
  * one table of names and readers serves both FieldText and FieldNames, so the two cannot disagree
- * about which fields exist.
+ * about which fields exist. A row takes its name and its text form from the member itself, so
+ * neither can drift away from the field it describes.
  */
 #include "game/run/GameManager.h"
 
-#include <functional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -41,36 +41,48 @@
 // at that moment.
 struct FieldView {
     std::string_view name;
-    std::function<std::string()> text;
+    std::string (*text)();
 };
 
-std::string Number(std::int32_t v) {
+// One overload per field type, so the type of a field alone decides how it reads.
+std::string Text(std::int32_t v) {
     return std::to_string(v);
 }
-std::string Flag(bool v) {
+std::string Text(bool v) {
     return engine::BoolText(v);
 }
+std::string Text(welthStatus v) {
+    return WelthStatusName(v);
+}
 
-// Built once, on the first call. A new static field stays invisible to lookups by name until it
-// gets a row here, and the row order is the order FieldNames reports.
-const std::vector<FieldView>& Fields() {
-    static const std::vector<FieldView> fields = {
-        {"currentReward", [] { return Number(GameManager::currentReward); }},
-        {"isControllerOn", [] { return Flag(GameManager::isControllerOn); }},
-        {"CurrentMoney", [] { return Number(GameManager::CurrentMoney); }},
-        {"isGameOver", [] { return Flag(GameManager::isGameOver); }},
-        {"probablity", [] { return Number(GameManager::probablity); }},
-        {"amountPerItem", [] { return Number(GameManager::amountPerItem); }},
-        {"welthStatus", [] { return WelthStatusName(GameManager::welthStatus); }},
-        {"minItemsPerPatch", [] { return Number(GameManager::minItemsPerPatch); }},
-        {"maxItemsPerPatch", [] { return Number(GameManager::maxItemsPerPatch); }},
-        {"WinningThreshHold", [] { return Number(GameManager::WinningThreshHold); }},
-        {"canStartHidePath", [] { return Flag(GameManager::canStartHidePath); }},
-        {"HideProbablity", [] { return Number(GameManager::HideProbablity); }},
-        {"finalPatchRuning", [] { return Flag(GameManager::finalPatchRuning); }},
-    };
-    return fields;
+template <auto* Field>
+std::string ReadField() {
+    return Text(*Field);
 }
+
+// Spells the member once: its identifier is the name and its type picks the Text overload.
+#define GAME_MANAGER_FIELD(member) \
+    { #member, &ReadField<&GameManager::member> }
+
+// A new static field stays invisible to lookups by name until it gets a row here, and the row
+// order is the order FieldNames reports.
+constexpr FieldView kFields[] = {
+    GAME_MANAGER_FIELD(currentReward),
+    GAME_MANAGER_FIELD(isControllerOn),
+    GAME_MANAGER_FIELD(CurrentMoney),
+    GAME_MANAGER_FIELD(isGameOver),
+    GAME_MANAGER_FIELD(probablity),
+    GAME_MANAGER_FIELD(amountPerItem),
+    GAME_MANAGER_FIELD(welthStatus),
+    GAME_MANAGER_FIELD(minItemsPerPatch),
+    GAME_MANAGER_FIELD(maxItemsPerPatch),
+    GAME_MANAGER_FIELD(WinningThreshHold),
+    GAME_MANAGER_FIELD(canStartHidePath),
+    GAME_MANAGER_FIELD(HideProbablity),
+    GAME_MANAGER_FIELD(finalPatchRuning),
+};
+
+#undef GAME_MANAGER_FIELD
 
 }  // namespace
 
@@ -78,7 +90,7 @@
 // "probablity". An unknown name gives an empty optional, which differs from a field whose text is
 // empty.
 std::optional<std::string> GameManager::FieldText(std::string_view field) {
-    for (const FieldView& f : Fields())
+    for (const FieldView& f : kFields)
         if (f.name == field) return f.text();
     return std::nullopt;
 }
@@ -87,7 +99,7 @@
     // The views point at string literals, so the list stays valid for the whole program.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
-        for (const FieldView& f : Fields()) out.push_back(f.name);
+        for (const FieldView& f : kFields) out.push_back(f.name);
         return out;
     }();
     return names;
